The declaration of DrawFigure promises a piece at any x: white left of side AB, light grey right of it. That holds at the lesson's 9-pixel steps but not at every whole-pixel position. At some positions where AB cuts a piece close to its left or right end, the white part comes out grey or a narrow part stays unfilled. A piece cut by the board's left or right edge can also stay unfilled. Please make both colours correct wherever a piece stands, without changing the picture at the lesson's own positions.

FillCell colours a piece after its outline has been drawn. It starts up to two flood fills on row kSeedRow, one at x + kOutsideSeed in white and one at x + kInsideSeed in light grey. Both fills stop only at pixels of the board's ForeColor and at the edges of the image. The colours are therefore right only if each seed really lies in the part it is meant for, and the present code never checks that. It only checks whether x is left of kAbX, and whether x is greater than kAbX - kWidth.

Those two conditions say whether a part can exist, not whether the seed falls into it. kAbX is 310 and kWidth is 90, so the grey fill runs from x = 221 on, while its seed is 85 pixels from the left edge. That seed passes column 310 only when x is at least 226. The white fill has the mirrored problem: it runs up to x = 309, but its seed at x + 5 is already on or beyond column 310 from x = 305 on.

A square at x = 222 shows the worst case. The white fill starts at 227 and is correct. Then 222 > 220 holds, and the grey fill starts at 307, which is still left of AB. It repaints the whole white part grey. At x = 306 the white fill starts at 311, on the wrong side of AB. The grey fill from 391 then covers it, and the narrow strip between the left side and AB keeps whatever was there before.

The board's edges cause the same kind of fault. At x = -40 the white seed is column -35, and a flood fill whose seed is outside the image paints nothing, so the visible 50 or so columns of the piece stay unfilled. The right edge does the same to the grey part once x + 85 passes the last column. The lesson moves from 310 to 40 in steps of 9, so its pieces meet none of these cases. The declaration of DrawFigure, however, takes any std::int16_t and makes its promise without that restriction.

I could adjust the two offsets, but no fixed offset works: a part can be only one or two columns wide, and its place depends on x. Tightening the conditions to skip doubtful fills would stop the grey from spilling into the white part, but it would leave the narrow parts unfilled. What FillCell needs is the range of columns each part has free on kSeedRow. The seed can then be the present offset, clamped into that range. If the range is empty, there is nothing to fill.

To get that range I have to know which columns an upright line covers. The surface's own convention, described with DeviceScale::Path, is that a pen covers its width in pixels, starting from the path point less half that width. A 1-pixel line at 310 covers column 310, and a 2-pixel line covers 309 and 310. I read the width from board.DrawWidth() instead of assuming 2, because the outline and AB are probably both drawn with the pen that is still set when FillCell runs. Two small helpers then give the first free column on either side of a line.

The triangle needs more care. Its slanted side does not cross kSeedRow at x. Both legs are 90 pixels, so the side rises one row per column, and on row 268, two rows above the base line at 270, it is at x + 2. If I treated x + 1 as free, a 1-pixel pen could put the seed above the slanted side, outside the triangle, and the fill would run over the board. So FillCell has to be told where the outline's left side is on the seed row. The square and the half rectangle pass x, and the triangle passes x plus that slant.

The quarter circle can also pass x. Its centre is at the bottom-right corner and its radius is kWidth, so the arc is practically upright at its foot: two rows above the base line it has moved in by only about 0.02 pixels. If a thick arc also covers the next column, the seed lands on the border colour and the fill paints nothing, which is harmless.

With the new ranges and a 2-pixel pen, the square at x = 222 has its last free column at 310 and the grey part would begin at 311, so no grey fill runs and the white stays. At x = 223 column 311 is free, and the grey seed moves from 308 to 311. At x = 306 the white range is 307 to 308, so the white seed moves from 311 to 308. At x = -40 the seed becomes column 0. A triangle at x = 306 has no free column left of AB on that row, and no white fill is started.

The lesson's positions must keep their picture, and the clamp ensures it. The tightest cases are x = 301, where the white seed 306 lies within 302 to 308 for a square and 304 to 308 for a triangle, and x = 229, where the grey seed 314 lies within 311 to 317. At x = 220 only white is filled, and at x = 310 only grey, as now. Keeping the offsets as the preferred columns, instead of switching to the middle of each range, means the same seeds are passed there. The order also stays white first, then grey.

The columns are whole pixels, so I convert kAbX and kWidth to int inside FillCell; both are whole values. The arithmetic on x is done in int, so even the extremes of std::int16_t cannot overflow. std::min, std::max and std::clamp need the algorithm header. The signatures of the four piece functions stay as they are, so no caller has to change.

A test should draw each kind at every x from 215 to 315 and check on the seed row that the free columns left of AB are white and those right of it light grey. The positions 222, 223 and 306 deserve explicit checks. So do a piece cut by the left edge, one cut by the right edge, and a triangle at x = 308 with a 1-pixel pen, where a careless seed would flood the board. The existing checks at lesson positions should hold as they stand.

@@ -1,4 +1,6 @@
 #include "board/Figure.h"
+
+#include <algorithm>
 
 #include "model/BoardGeometry.h"
 #include "model/Int16.h"
@@ -13,11 +15,17 @@
 constexpr double kWidth = kCellWidth;
 constexpr double kHalfHeight = kBase - 45;  // top of the 5 cm × 2.5 cm rectangle
 
-// The seeds of the two fills, just above the bottom edge: near the piece's left end for the
-// part outside the rectangle, just inside its right side for the part inside.
+// The seeds of the two fills: their row, just above the bottom edge, and their columns from
+// the piece's left edge, near its left end for the part outside the rectangle and just inside
+// its right side for the part inside. Where side AB or an edge of the board cuts the piece so
+// that a part does not reach its column, the fill starts at the part's nearest column instead.
 constexpr int kSeedRow = 268;
 constexpr int kOutsideSeed = 5;
 constexpr int kInsideSeed = 85;
+
+// How far right of its left end a triangle's slanted side crosses kSeedRow: the legs are
+// equal, so the side rises one row a column.
+constexpr int kTriangleSlant = static_cast<int>(kBase) - kSeedRow;
 
 constexpr Colour kOutsideFill = QBColor(15);  // white
 constexpr Colour kInsideFill = QBColor(7);    // light grey
@@ -31,18 +39,39 @@
 constexpr int kGridColumns = 31;
 constexpr double kGridRowLength = 560;
 
+// The columns, first to last, that a part of a piece has free between its outlines on
+// kSeedRow; there are none when last is less than first.
+struct Columns {
+  int first;
+  int last;
+};
+
+// The nearest free columns beside an upright line at `column`. The pen covers its width from
+// the line's column less half that width: 2 pixels are the column and the one left of it.
+int ColumnLeftOf(int column, int pen) { return column - pen / 2 - 1; }
+int ColumnRightOf(int column, int pen) { return column - pen / 2 + pen; }
+
+// Fills one part of a piece, bounded by the outline colour, from the column nearest to `seed`
+// that the part has free on the board; a part without such a column is left alone.
+void FillPart(Surface& board, Columns part, int seed, Colour fill) {
+  const int first = std::max(part.first, 0);
+  const int last = std::min(part.last, board.Width() - 1);
+  if (first > last) return;
+  board.SetFillColor(fill);
+  board.FloodFill(std::clamp(seed, first, last), kSeedRow, board.ForeColor());
+}
+
 // Fills the piece just outlined at left edge x: white where it lies left of AB, grey where it
-// lies right of AB, both bounded by the outline colour.
-void FillCell(Surface& board, std::int16_t x) {
-  const Colour border = board.ForeColor();
-  if (x < kAbX) {
-    board.SetFillColor(kOutsideFill);
-    board.FloodFill(x + kOutsideSeed, kSeedRow, border);
-  }
-  if (x > kAbX - kWidth) {
-    board.SetFillColor(kInsideFill);
-    board.FloodFill(x + kInsideSeed, kSeedRow, border);
-  }
+// lies right of AB. `leftSide` is the column where its outline crosses kSeedRow on the left.
+void FillCell(Surface& board, std::int16_t x, int leftSide) {
+  const int pen = board.DrawWidth();
+  const int ab = static_cast<int>(kAbX);
+  const int first = ColumnRightOf(leftSide, pen);
+  const int last = ColumnLeftOf(x + static_cast<int>(kWidth), pen);
+  const Columns outside{first, std::min(last, ColumnLeftOf(ab, pen))};
+  const Columns inside{std::max(first, ColumnRightOf(ab, pen)), last};
+  FillPart(board, outside, x + kOutsideSeed, kOutsideFill);
+  FillPart(board, inside, x + kInsideSeed, kInsideFill);
 }
 
 }  // namespace
@@ -86,14 +115,14 @@
   board.Circle(x + kWidth, kBase, kWidth, start, end);
   board.Line(x, kBase, x + kWidth, kBase);
   board.Line(x + kWidth, kBase, x + kWidth, kTop);
-  FillCell(board, x);
+  FillCell(board, x, x);  // the arc is upright at its foot, so still in column x
 }
 
 void DrawTriangleCell(Surface& board, std::int16_t x) {
   board.Line(x, kBase, x + kWidth, kBase);
   board.LineTo(x + kWidth, kTop);
   board.LineTo(x, kBase);
-  FillCell(board, x);
+  FillCell(board, x, x + kTriangleSlant);
 }
 
 void DrawHalfRectCell(Surface& board, std::int16_t x) {
@@ -101,7 +130,7 @@
   board.LineTo(x + kWidth, kHalfHeight);
   board.LineTo(x, kHalfHeight);
   board.LineTo(x, kBase);
-  FillCell(board, x);
+  FillCell(board, x, x);
 }
 
 void DrawSquareCell(Surface& board, std::int16_t x) {
@@ -109,7 +138,7 @@
   board.LineTo(x + kWidth, kTop);
   board.LineTo(x, kTop);
   board.LineTo(x, kBase);
-  FillCell(board, x);
+  FillCell(board, x, x);
 }
 
 }  // namespace kansu
